The concurrent test for stopping ZipPackThread claims that Stop releases the idle wait and drops the open batch. However, it calls Stop as soon as the queue is empty, which can be before the task has put the pack into a batch or begun that wait. A run can therefore pass without exercising either claim. The test should stop the batcher only once the task is waiting with a batch open.

StopReleasesTheIdleWaitAndDropsTheOpenBatch adds one small pack, waits until QueueSize() is 0 and then calls Stop. An empty queue only says that the task has taken the pack out. Between that moment and the idle wait, the task still has to append the pack to its batch, finish the turn and enter the next take. Stop can land anywhere in that gap, and the two expectations after it hold there as well: nothing is sent, and the shutdown line is the only log line. The test is then green without having covered what its name says.

What I need is a signal that the task has reached the idle wait. The batcher's public counters do not offer one, because they describe the queue and the packs sent alone or dropped, not the open batch. A fixed sleep before Stop would only make the gap less likely to matter, and it would slow the test down. The clock is the better place, since the timed take goes through its WaitFor and the requested duration distinguishes the two cases. With no batch open the take asks for kIdleTakeMs, which is 3600000. With a batch open it asks for the kind's idle wait, which the harness sets to 5000.

So I wrap FrozenClock in a small clock local to this test file. It forwards every call, and it sets an atomic flag when a wait shorter than kIdleTakeMs is requested. FrozenClock is final, so I hold one as a member instead of deriving from it. The time still stands still and the wait still lasts until it is woken, so only Stop can end it here. I compare against kIdleTakeMs rather than test for exactly 5000, so the helper does not repeat a configuration default.

Consider two interleavings. In the first, the task has taken the pack but is paused before appending it. QueueSize() is 0, so the present test goes straight on to Stop with no batch open. With the new condition IdleWaiting() is still false, and the test keeps polling. In the second, the task has appended the pack and calls WaitFor with 5000. The flag becomes true and Stop then has a real wait to release. A wait of 3600000 before the pack arrives leaves the flag false, so an early idle take cannot be mistaken for the wait under test.

The flag is set just before the wait on the condition variable begins, while the caller still holds the queue's lock. If Stop signals under that same lock, as it probably does, the wake-up cannot be lost in between. The clock has to outlive the harness, so it stays declared before it, as the frozen clock is now. The existing queue check and both final expectations remain, and if the task never reaches the idle wait, the new assertion fails after the polling limit instead of letting the test pass.

@@ -45,6 +45,25 @@
   p->SetTime(time);
   return p;
 }
+
+// A frozen clock that also tells when the task has come to wait with a batch open: that take asks
+// for the kind's idle wait, a take with no batch open for kIdleTakeMs.
+class IdleWaitClock final : public dateutil::Clock {
+ public:
+  explicit IdleWaitClock(int64_t now_ms) : frozen_(now_ms) {}
+  int64_t SystemNow() const override { return frozen_.SystemNow(); }
+  void Sleep(int64_t ms) override { frozen_.Sleep(ms); }
+  void WaitFor(MutexLock& lock, CondVar& cv, int64_t ms) override {
+    if (ms < ZipBatcher::kIdleTakeMs) idle_waiting_.store(true);
+    frozen_.WaitFor(lock, cv, ms);
+  }
+  // Whether a wait shorter than kIdleTakeMs was asked for; it lasts until it is woken.
+  bool IdleWaiting() const { return idle_waiting_.load(); }
+
+ private:
+  testing::FrozenClock frozen_;
+  std::atomic<bool> idle_waiting_{false};
+};
 
 TEST(ZipPackThreadTest, ThreeStatisticsPacksLeaveAsOneCompressedZipAfterTheIdleWait) {
   SenderFixture target;  // encrypt_level 2
@@ -226,12 +245,15 @@
 // sent.
 TEST(ZipPackThreadConcurrentTest, StopReleasesTheIdleWaitAndDropsTheOpenBatch) {
   SenderFixture target;
-  testing::FrozenClock frozen(kStart);
+  IdleWaitClock clock(kStart);
   ZipPackThread::Options o;
-  o.clock = &frozen;
+  o.clock = &clock;
   ZipHarness h(target.sender(), nullptr, std::move(o));
   h.zip().Add(Small(kStart));
   ASSERT_TRUE(net::testing::Eventually([&h] { return h.zip().QueueSize() == 0; }));
+  // An empty queue only says that the pack was taken; the batch is open once the task waits for
+  // the next pack with the idle wait.
+  ASSERT_TRUE(net::testing::Eventually([&clock] { return clock.IdleWaiting(); }));
   h.zip().Stop();
   EXPECT_TRUE(target.Take().empty());
   EXPECT_EQ(h.Logs(), std::vector<std::string>{"KX211D-01|Shutdown ZipPackThread"});
